A safe whole-file save gives up at the first sharing violation when the finished temporary file is moved into place. Another program, such as a virus scanner or an indexer, may hold a file for only a moment, yet the new contents are then thrown away and the save reports failure. We want such a save to ride out a brief sharing violation at the replace step and still succeed. The extra time must stay well under a second, and a save that is still blocked after that should fail and clean up as it does today. Other replace errors should keep failing at once.

At present writeWholeFileSafely closes the temporary file and calls files.replace(temporary, path) exactly once. Any result other than FileError::None falls through to files.remove(temporary) and return false. So a SharingViolation, which says that somebody else has the file open right now, is treated just like an error that will never go away. By then the data is already written and flushed, and the only thing missing is the final step.

This matters because the moment right after the close is when a scanner or an indexer is likely to open a freshly written file. The existing comment already notes that Windows does not move a file that is open without delete sharing, and closing our own handle does nothing about somebody else's. The profile code passes the result of this function on to its caller, and the category store calls it as a plain statement, so there a lost save probably goes unnoticed. A short wait costs far less than dropping the new contents.

I put the repetition around the replace alone and not around the whole save. Calling writeWholeFileSafely again from outside would write and flush everything a second time, and it would create a new temporary file that a scanner may want to open again. Repeating inside each FileSystem implementation would hide the behaviour from the replacements that tests install, and it would change what a single replace call means. A small helper beside writeParts, taking the FileSystem, keeps replace as one attempt and leaves the policy with the safe save.

Only SharingViolation leads to another attempt. AccessDenied can also come from a passing holder on some systems, but it is just as much the answer for a read-only file or a missing permission, where waiting only delays the failure. NotFound, DiskFull and the other codes give no reason to expect a different answer a moment later. Which code the Windows implementation reports for a given kind of holder still has to be checked there. The rule itself depends only on the FileError value.

The waits are 10, 20, 40 and 80 milliseconds, which makes 150 milliseconds in total and at most five calls to replace. Starting small means that a very brief holder costs almost nothing, and doubling gives a slower one a fair chance without many calls. The total has to stay small because a save probably runs on the user interface thread at times. I use std::this_thread::sleep_for, so the file needs the chrono and thread headers.

Take a file system whose replace answers SharingViolation twice and then None. The present code calls replace once, removes the temporary file and returns false, so path keeps its old contents. With the helper, replace is called three times with waits of 10 and 20 milliseconds between the calls, and the save returns true. If replace answers AccessDenied, both versions call it once, remove the temporary file and return false, and the new one does so without sleeping.

One edge needs care. Between the close and the replace, another process saving the same path could open the same temporary name. That window exists today, and the waits lengthen it by up to 150 milliseconds, but only after a sharing violation. If the other save takes the temporary file away, our next replace most likely gets NotFound, which ends the loop and returns false. When writing fails, the written flag still short-circuits the condition, so no replace and no wait takes place. If the holder never lets go, files.remove runs once as before, and it may fail for the same reason that the replace did.

Tests can install a FileSystem through ScopedFileSystem that scripts the replace results and counts the calls. They should pin down that two violations followed by None give true, that a permanent violation gives false after five calls with remove called for the temporary path, and that AccessDenied gives false after a single call. I would not assert exact timings, since sleep_for may sleep longer than asked. The opening comment of the file describes the order of the safe write, so it has to mention the repeated replace as well.

@@ -2,10 +2,14 @@
  * Picks the file system in use, a test's installed replacement or the system's, and builds
  * whole-file reading and writing on its calls. The base FileSystem defaults here make a query open
  * a plain shared read open, report no folder identity and search without stamps. The safe write
- * runs in a fixed order: temporary file, write and flush, close, then replace. It removes the
- * temporary file when writing or replacing fails.
+ * runs in a fixed order: temporary file, write and flush, close, then replace. A replace that
+ * meets a sharing violation is tried again for a short time. The safe write removes the temporary
+ * file when writing fails or the replace fails for good.
  */
 #include "platform/files.h"
+
+#include <chrono>
+#include <thread>
 
 namespace glyvora {
 
@@ -69,6 +73,11 @@
 
 namespace {
 
+// The waits, in milliseconds, before each further try of a replace that met a sharing violation:
+// 150 ms in all. A virus scanner or an indexer tends to open a file just after it was written and
+// to let go of it soon. The sum stays small because the caller is blocked meanwhile.
+constexpr int replaceWaitsMs[] = {10, 20, 40, 80};
+
 bool writeParts(File& file, const std::vector<ByteSet>& parts) {
     std::uint64_t offset = 0;
     for (const ByteSet& part : parts) {
@@ -80,6 +89,19 @@
     // Unlike writeWholeFile, success waits for the flush to the disk, which the replace that
     // follows relies on.
     return file.flush() == FileError::None;
+}
+
+// Puts `from` in the place of `to`, trying again after each of the waits above for as long as the
+// answer is a sharing violation. Any other error is final at once: waiting does not cure a missing
+// permission or a full disk. Gives the result of the last try.
+FileError replaceWhenReleased(FileSystem& files, const Text& from, const Text& to) {
+    FileError error = files.replace(from, to);
+    for (const int wait : replaceWaitsMs) {
+        if (error != FileError::SharingViolation) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        error = files.replace(from, to);
+    }
+    return error;
 }
 
 } // namespace
@@ -96,8 +118,11 @@
     // Closed before the replace: Windows does not move a file that is still open without delete
     // sharing.
     opened.file.reset();
-    if (written && files.replace(temporary, path) == FileError::None) return true;
-    // Reached when writing or replacing failed; the file at path is not touched here.
+    // Another program may still hold one of the two files for a moment, so a sharing violation does
+    // not throw the written data away at once.
+    if (written && replaceWhenReleased(files, temporary, path) == FileError::None) return true;
+    // Reached when writing failed or the last try to replace did; the file at path is not touched
+    // here.
     files.remove(temporary);
     return false;
 }
